The template table benchmarks create one table before the timed loop and call UpdateTable on it again and again. Past the first iteration, the reported time is therefore the cost of refilling a grid that already shows the same folder. The wait a user meets when the grid is opened, which is the fill of an empty table, disappears in the average. Please report that first fill as well, for 10, 100 and 1000 templates, as plain figures without a goal. They should cover UpdateTable alone, so that they compare with the refill times. The existing scaling cases must keep their names, item counts and goals.

templateTable constructs one QKdFKTemplateTableManager, calls InitManager on it, and then calls UpdateTable in the loop with the same folder and the same row limit. The table outlives the loop. Only the first iteration of a run therefore meets an empty grid, and each later one meets a grid that the previous iteration has just filled from the same files.

The two situations probably cost different amounts. A refill has to discard or reuse the old cells, while a first fill has to grow the table from nothing. Which one is dearer depends on how UpdateTable is written, and this benchmark should not assume an answer. What is certain from the loop is that the reported mean says almost nothing about the first fill, although the comment at the top promises a measure of filling the template grid.

An example with assumed times shows the effect. Say a first fill of 10 templates takes 200 us, a refill takes 50 us, and the library settles on 1000 iterations. The present loop reports (200 + 999 * 50) / 1000, which is 50.15 us. If the first fill became twice as slow, the mean would move only to 50.35 us, and nobody would notice. With a new table in each iteration, the same assumed costs give 200 us before the slowdown and 400 us after it.

I leave templateTable as the refill measurement instead of changing what it does. Its results feed the two scaling cases with a goal of 1.1, and moving the table into that loop would silently change the meaning of those ratios. It gets a comment that says it measures refilling, because the name does not tell. The first fill goes into a function of its own, templateFirstFill, which takes the same count and uses the same templateFolder, so both measurements read identical files.

The simplest form would construct the table inside the loop and time everything. I decide against it here, because the figure would then contain the constructor, InitManager and the destruction of all cells. For 10 templates that fixed cost could be a large share of the total, and the number would no longer compare with the refill of the same folder. So I pause the timer while the table is built and again while it is destroyed, and only the UpdateTable call is timed. Holding the table in a std::unique_ptr lets me destroy it at a chosen point with reset, before the timer resumes.

Pausing has its own price. Each pair of PauseTiming and ResumeTiming calls adds a small overhead, which matters for bodies of a few nanoseconds but should be negligible next to listing a folder and filling a grid. The run also takes longer in wall time than the timed part suggests, since the library picks the iteration count from the measured time. The timer has to be running again at the end of the loop body, so the last statement there is a ResumeTiming call.

Both functions need the row limit that is now written as (count + 5) / 6 in the loop. I move it into a small function, templateRows, together with the comment that explains the rounding. The expression stays the same, so 10 templates still give 2 rows, 100 give 17 and 1000 give 167. The refill cases therefore pass the same arguments to UpdateTable as before. The column count of 6 stays a literal in the InitManager calls, and the comment on templateRows says that the divisor is that column count.

The new cases carry no baseline. BenchCase describes an empty baseline as one that is reported as a figure only, and that is what I want here. A goal of 1.1 per item, copied from the refill cases, would be a guess about code that has never been measured this way, and it could make a healthy build look like a failure. With three sizes in the report, a reader can still divide by the template count and judge the scaling. A goal can follow once the figures are known.

One limit should be kept in mind when reading the figures. A new table is not the same as a cold process. The files have been written earlier in the same process, so the operating system probably has them in its cache, and any image cache that lives longer than the table would stay warm between iterations. The figure is the cost of filling an empty grid, not of the first fill after a restart. Whether UpdateTable keeps such a cache still has to be checked in its implementation.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two scaling cases must still appear under their present names with 100 against 10 and 1000 against 10 items. Three further entries must appear, one per size, without a ratio. If someone later wants a check on the helper, the values worth pinning are 10 to 2, 100 to 17 and 1000 to 167, plus an exact multiple such as 12, which must give 2 and not 3.

@@ -1,4 +1,5 @@
-// The facial-key tables: filling the template grid as the folder grows, and reading the INI.
+// The facial-key tables: filling a new template grid and refilling one that is already full, both
+// as the folder grows, and reading the INI.
 #include "VelaBench.h"
 
 #include "QKdFKModifyTableManager.h"
@@ -40,15 +41,41 @@
     return dir->path();
 }
 
+// The rows that `count` templates need in a grid of 6 columns: count divided by 6, rounded up.
+// 10 gives 2, 100 gives 17, 1000 gives 167.
+static int templateRows(int count)
+{
+    return (count + 5) / 6;
+}
+
+// Refilling: the table outlives the loop, so from the second iteration on UpdateTable meets a grid
+// that already shows the same folder.
 static void templateTable(benchmark::State &state, int count)
 {
     const QString folder = templateFolder(count);
     QKdFKTemplateTableManager table;
     table.InitManager(6, 64, 64);
-    // The third argument is count divided by 6, rounded up: 10 gives 2, 100 gives 17, 1000 gives
-    // 167.
     for (auto _ : state)
-        table.UpdateTable(folder, QString(), (count + 5) / 6);
+        table.UpdateTable(folder, QString(), templateRows(count));
+}
+
+// First fill: every iteration hands UpdateTable a new, empty table. Construction, InitManager and
+// destruction are kept out of the time, so the figure compares with refilling the same folder.
+static void templateFirstFill(benchmark::State &state, int count)
+{
+    const QString folder = templateFolder(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<QKdFKTemplateTableManager>();
+        table->InitManager(6, 64, 64);
+        state.ResumeTiming();
+
+        table->UpdateTable(folder, QString(), templateRows(count));
+
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
 }
 
 static void templates10(benchmark::State &state)
@@ -56,14 +83,29 @@
     templateTable(state, 10);
 }
 
+static void firstFill10(benchmark::State &state)
+{
+    templateFirstFill(state, 10);
+}
+
 static void templates100(benchmark::State &state)
 {
     templateTable(state, 100);
 }
 
+static void firstFill100(benchmark::State &state)
+{
+    templateFirstFill(state, 100);
+}
+
 static void templates1000(benchmark::State &state)
 {
     templateTable(state, 1000);
+}
+
+static void firstFill1000(benchmark::State &state)
+{
+    templateFirstFill(state, 1000);
 }
 
 static void modifyTableInit(benchmark::State &state)
@@ -85,5 +127,11 @@
                   templates100, 100, templates10, 10, 1.1 })
 VELA_BENCH_CASE({ "scaling: template table UpdateTable, 1000 vs 10 templates (per item)",
                   templates1000, 1000, templates10, 10, 1.1 })
+// The first fill has no baseline and no goal, so these are reported as figures only.
+VELA_BENCH_CASE({ "template table: first UpdateTable of a new table, 10 templates", firstFill10 })
+VELA_BENCH_CASE({ "template table: first UpdateTable of a new table, 100 templates",
+                  firstFill100 })
+VELA_BENCH_CASE({ "template table: first UpdateTable of a new table, 1000 templates",
+                  firstFill1000 })
 VELA_BENCH_CASE({ "facial-key table: InitManager on the sample INI (128 channels)",
                   modifyTableInit })
